The payment batch tests post just one batch in each transaction. No check covers a second batch that starts from the sale numbers and balances the first one has just written, nor whether rolling back a failed batch keeps the batch before it. A mistake there would give payments wrong numbers or leave wrong balances while the tests still pass. Please cover both on the stores the suite already runs on: the same payments split into batches of two and of three must write what one batch writes, and a failing second batch must leave the first intact.

The present tests treat a batch as the only thing that happens in its transaction. The first test ends by checking that payments posted singly write the same rows and give the same invoices as the batch did. The test after it places a stray item line and expects the batch to be refused. Neither posts a second batch on top of the first, so the hand-over from one batch to the next is not checked.

That hand-over matters because of the contract of `PostPaymentBatch`. Its header says that it works inside the caller's transaction and numbers on from the last sale, so a caller is free to post several batches before it commits. A second batch then has to see sales and balances that are written but not yet committed. If it took its starting number or a balance from something remembered earlier, a test that posts one batch would not notice.

The existing payments suit a split well. In batches of two, the first batch pays 1001 an amount of 3500 cents and 1002 an amount of -766 cents, and the second pays 1001 another 100 cents along with the absent account 9999. The two payments to 1001 should lower its balance by 36.00 in total. If the second batch started from a balance read before the first, its update, which names the balance it read, would not find the account's row and the batch would be refused. The present checks cannot tell these two outcomes apart, because both payments to 1001 always go in one batch there.

I compare the split postings with the whole batch instead of spelling out expected rows. `written()` already returns the rows a posting writes, with the date and time neutralised, so comparing two of its results covers sales, item lines, accounts and, where it is kept, the history. The last lines of the first test already tie the batch to single postings, so the whole batch is a sound reference. A literal list of rows would repeat that knowledge and would need care whenever a column changes.

Sizes two and three are deliberate. With two, 1001 is paid in separate batches and 1003, the account with the NULL balance, is alone in the last one. With three, both payments to 1001 share the first batch, and 9999 and 1003 make up a shorter second one. I leave out batches of one, because 9999 would then form a batch with no existing account in it. The headers do not spell out how an empty set of balance changes is treated, so a check on it would rest on a guess.

The loop that cuts the list belongs in the fixture, as `postInBatches`, because both new tests need it. It takes each slice with `mid`, which simply gives fewer payments at the end of the list, so the last slice needs no special case. It collects invoices only from batches that succeed. For the whole list the result should be the same sequence at any size. If a second batch of two began again from the old last sale, its first invoice would repeat 0000002 where 0000004 belongs, and the comparison of invoices would fail, if the database had not already refused the duplicate.

The second gap is about failure. The batch header says that a false result obliges the caller to roll back its transaction. From the database header I know that a `TransactionGuard` inside another one is a savepoint, whose rollback undoes its own writes alone. A caller with several batches can therefore give up one of them and keep the earlier ones. That combination deserves a check of its own, particularly on PostgreSQL, where a failed statement blocks the transaction until it goes back to a savepoint.

To provoke the failure I reuse the obstacle the refusal test already sets up: an item line 2 on sale number 5, which is the fourth payment's number. With batches of two, the first batch takes sales 2 and 3 and is not affected, while the second takes 4 and 5 and runs into the stray line. The expected invoices are therefore 0000002 and 0000003, and `written()` after the inner rollback must equal what it gave before the inner guard began. The stray line appears in both results, so it does not disturb the comparison.

Since two tests now need that obstacle, its few lines move into a fixture helper, `addStrayLine`. I let it return the result of `RecordOp` instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on without its obstacle. With `ASSERT_TRUE` at the call, the refusal test still stops at once when the line cannot be inserted, just as it does today.

The comment above `kPayments` should say why the order of the entries matters, because someone who reorders them could unknowingly put both payments to 1001 into the same batch of two. The new tests use the same parameterised fixture, so they run for each provider and store type already listed. The refusal test keeps its sale number, its line number and the checks that follow, and no program code has to change.

@@ -43,11 +43,36 @@
         }
         return all;
     }
+
+    // Posts the payments in batches of at most `size`, one after the other inside the
+    // caller's transaction; `invoices` gets those of the batches posted, in order.
+    bool postInBatches(const QList<BatchPayment>& payments, qsizetype size, QStringList& invoices, QString& why)
+    {
+        for (qsizetype from = 0; from < payments.size(); from += size) {
+            QStringList posted;
+            if (!PostPaymentBatch(
+                    state, payments.mid(from, size), [](const QStringList&) { return true; }, posted, why))
+                return false;
+            invoices += posted;
+        }
+        return true;
+    }
+
+    // An item line without a sale, in the way of the payment that gets its sale number.
+    bool addStrayLine(std::int32_t saleId, int lineNumber)
+    {
+        RecordBuffer& item = db().buffer(4);
+        item.clear();
+        item.setInt32(0, saleId);
+        item.setValue(3, lineNumber);
+        return RecordOp(db(), 4, op::Insert, 0);
+    }
 };
 
 // An account paid twice (codes that interleave), a credit, an account whose balance is NULL
 // and one that is not there: the batch must write exactly what posting the same payments one
-// after the other writes.
+// after the other writes. The order counts: in batches of two, 1001 is paid in the first and
+// again in the second, and 1003 alone in the third.
 const QList<BatchPayment> kPayments = {
     {QStringLiteral("1001"), Currency::fromCents(3500)}, {QStringLiteral("1002"), Currency::fromCents(-766)},
     {QStringLiteral("1001"), Currency::fromCents(100)},  {QStringLiteral("9999"), Currency::fromCents(500)},
@@ -91,16 +116,34 @@
     EXPECT_EQ(singleInvoices, batchInvoices);
 }
 
+// Several batches in one transaction: each follows the numbers and lowers the balances that
+// the one before it left, not yet committed.
+TEST_P(PaymentBatchTest, SeveralBatchesWriteWhatOneBatchWrites)
+{
+    QStringList wholeInvoices;
+    QStringList whole;
+    QString why;
+    {
+        TransactionGuard transaction(db());
+        ASSERT_TRUE(postInBatches(kPayments, kPayments.size(), wholeInvoices, why)) << why.toStdString();
+        whole = written();
+    }   // rolled back
+    for (const int size : {2, 3}) {
+        SCOPED_TRACE(size);
+        QStringList invoices;
+        TransactionGuard transaction(db());
+        ASSERT_TRUE(postInBatches(kPayments, size, invoices, why)) << why.toStdString();
+        EXPECT_EQ(invoices, wholeInvoices);
+        EXPECT_EQ(written(), whole);
+    }
+}
+
 // What the batch cannot write whole it does not write at all: the caller rolls back and
 // posts one at a time.
 TEST_P(PaymentBatchTest, ABatchThatCannotBeWrittenWholeSaysSo)
 {
     // A stray item line holds line 2 of the fourth payment's sale number.
-    RecordBuffer& item = db().buffer(4);
-    item.clear();
-    item.setInt32(0, 5);
-    item.setValue(3, 2);
-    ASSERT_TRUE(RecordOp(db(), 4, op::Insert, 0));
+    ASSERT_TRUE(addStrayLine(5, 2));
 
     TransactionGuard transaction(db());
     QStringList invoices;
@@ -111,6 +154,24 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(invoices.isEmpty());
     EXPECT_FALSE(recorded);
+}
+
+// A batch that fails under a guard of its own takes nothing from the batch before it.
+TEST_P(PaymentBatchTest, ABatchThatFailsLeavesTheOneBeforeItStanding)
+{
+    ASSERT_TRUE(addStrayLine(5, 2));   // in the way of the second batch of two
+    TransactionGuard transaction(db());
+    QStringList invoices;
+    QString why;
+    ASSERT_TRUE(postInBatches(kPayments.mid(0, 2), 2, invoices, why)) << why.toStdString();
+    const QStringList first = written();
+    {
+        TransactionGuard second(db());
+        ASSERT_TRUE(second.active());
+        EXPECT_FALSE(postInBatches(kPayments.mid(2, 2), 2, invoices, why));
+    }   // rolled back to the savepoint
+    EXPECT_EQ(written(), first);
+    EXPECT_EQ(invoices, (QStringList{"0000002", "0000003"}));
 }
 
 // The balances a batch lowers are written only where they still hold what was read: one
